Sorting many names with `NameOrder::Sorted` spends its comparisons in one large key buffer. Every comparison looks up two positions and reads two keys there, even when the first few bytes already decide the result. For long lists those scattered reads are likely to cost time, and sorting long lists quickly is the reason the keys exist.

Let a comparison that the start of the two keys decides finish without reading the key buffer. The resulting order must stay exactly as it is, including for equal keys, short keys and keys that begin alike. A few extra bytes of memory per text are acceptable.

`SortKeys` writes all keys one after the other into `bytes` and records in `ends` where each one stops. `Compare` is a plain `strcmp(At(a), At(b))`, and `At(n)` needs `ends[n - 1]` to find where key n starts. One comparison therefore reads two entries of `ends` and then two places in `bytes`. The buffer starts at `LIKELY_KEY`, which is 64 bytes, per text, so with many texts the two keys are usually far apart and probably not in the processor cache.

Most of that work is unnecessary when two keys differ early. A sort makes on the order of n log n comparisons, and any comparison of names that start differently is settled within the first bytes of the keys. If those bytes sit in a small, dense array, the decision needs only two reads from it. I therefore want to keep the first eight bytes of each key as one `uint64_t`, with the first byte in the highest position. Comparing two such unsigned numbers then compares the eight bytes from left to right, which is the order in which `strcmp` looks at them.

The delicate part is a key shorter than eight bytes. The code relies on each key ending with 0 and on `strcmp` stopping there, so whatever follows that 0 must not get into the number. While building the number I stop advancing at the final 0 and fill the remaining places with zeros. This also keeps the read inside the key: the last key in the buffer may have nothing after its final 0, and reading eight bytes blindly could run past the end of `bytes`. An empty key, which `Add` stores as a single 0 byte when ICU fails, simply becomes the number 0 and still sorts before any key with content.

Take two keys with the bytes 2A 2C 01 05 00 and 2A 2E 01 05 00. Today `strcmp` walks to the second byte, finds 2C below 2E and returns a negative number. With the new lines the numbers are 0x2A2C010500000000 and 0x2A2E010500000000. The first is smaller, so `Compare` returns -1 without touching `bytes`. The value may differ from what `strcmp` returns, but the sign is the same. The sort should need only the sign, which I still have to confirm where it calls `Compare`.

When the two numbers are equal, there are two cases. If the lowest byte is 0, the key has ended within the eight bytes, so the other key has the same bytes and the same end, and the result is 0. If the lowest byte is not 0, neither key has ended yet, and at least a final 0 follows in each, so `strcmp` can safely continue from the ninth byte. For example, two keys that both begin with 30 31 32 33 34 35 36 37 and go on with 38 01 00 and 39 01 00 share the number 0x3031323334353637. The comparison then continues at 38 against 39 and is negative, as it is today.

I considered sorting on the numbers alone and resolving ties in a second pass, but that would spread knowledge of the key layout outside `SortKeys`. I also considered a `memcpy` of eight bytes, but that needs a byte swap on little-endian machines as well as special care for short keys. A short loop that runs once per text is easier to get right, and its cost is small beside producing the key itself.

The cost is eight bytes per text plus that loop. Names that share a long beginning gain little: their numbers are equal, so they pay for the extra check and still reach `strcmp`, although it skips the eight bytes already known to match. I accept that, because lists with varied beginnings should benefit.

A test should pin down that `Sorted` agrees with `NameOrder::Compare` in both directions. The useful inputs are empty texts, one-letter names, names where one is the beginning of the other, long names that differ only near the end, and names that differ only in case. The programs in `bench` already call `Sorted`, so they are the place to measure whether the gain is real.

@@ -13,6 +13,9 @@
 // Room for one key is reserved per text up front; longer keys make the buffer grow in Add.
 constexpr size_t LIKELY_KEY = 64; // bytes
 
+// This many bytes from the start of each key are also kept as one number, which is compared before the key itself.
+constexpr size_t HEAD = sizeof(uint64_t); // bytes
+
 UCollator *AsCollator(void *collator)
 {
     return static_cast<UCollator *>(collator);
@@ -25,6 +28,7 @@
     SortKeys(const UCollator *ordering, size_t count) : collator(ordering), bytes(count * LIKELY_KEY)
     {
         ends.reserve(count);
+        heads.reserve(count);
     }
 
     void Add(QStringView text)
@@ -44,10 +48,23 @@
             bytes[start] = 0;
         // Each key takes at least one byte, so the next key starts after it.
         ends.push_back(start + std::max(needed, size_t(1)));
+        heads.push_back(HeadAt(start));
     }
 
-    // Keys end with 0, so strcmp compares them as byte strings, which gives the collator's order.
-    [[nodiscard]] int Compare(size_t a, size_t b) const { return std::strcmp(At(a), At(b)); }
+    /// Returns a number below 0, 0, or a number above 0. Keys end with 0 and are compared as byte strings, which gives
+    /// the collator's order.
+    [[nodiscard]] int Compare(size_t a, size_t b) const
+    {
+        // The first byte of a key is the highest one of its head, so heads that differ are in the
+        // order of their keys. This decides without a look at `bytes`.
+        if (heads[a] != heads[b])
+            return heads[a] < heads[b] ? -1 : 1;
+        // A head whose lowest byte is 0 holds the whole key, so the two keys are equal.
+        if ((heads[a] & 0xFF) == 0)
+            return 0;
+        // Both keys go on after their heads, at least with the final 0.
+        return std::strcmp(At(a) + HEAD, At(b) + HEAD);
+    }
 
 private:
     /// Writes a text's key to `start` if there is room for it. Returns the size of the key in bytes.
@@ -66,9 +83,25 @@
         return reinterpret_cast<const char *>(bytes.data()) + (n == 0 ? 0 : ends[n - 1]);
     }
 
+    /// Returns the first bytes of the key at `start` as a number, the first byte highest. A shorter key is filled up
+    /// with zeros.
+    [[nodiscard]] uint64_t HeadAt(size_t start) const
+    {
+        uint64_t head = 0;
+        size_t at = start;
+        for (size_t n = 0; n < HEAD; ++n) {
+            head <<= 8;
+            // `at` stays on the final 0, so nothing after the key is read.
+            if (bytes[at] != 0)
+                head |= bytes[at++];
+        }
+        return head;
+    }
+
     const UCollator *collator;
     std::vector<uint8_t> bytes;
-    std::vector<size_t> ends; // of each key, in `bytes`
+    std::vector<size_t> ends;    // of each key, in `bytes`
+    std::vector<uint64_t> heads; // of each key, see HeadAt
 };
 
 } // namespace
